When one play in a listing reply is malformed, the whole reply is refused and the failure text does not say which play caused it. The text should identify that play by its position in the list, and by its slug when it has one, so the bad record can be found.

ListResponseFromJson passes each element of plays to RemotePlayFromJson through ASSIGN_OR_RETURN, which returns the decoder's error exactly as it came. That error describes what is wrong inside one record, such as a field of the wrong type, but the loop adds nothing about which record it was decoding. One bad play fails the whole reply, and client.cc passes the failure on in the same way, so whoever reads the text has to search the listing by hand.

The loop is the right place for the context, because only there is the position known. RemotePlayFromJson is also called for single stored records in firmware.cc and normalize.cc, where a list position means nothing, so its own texts should stay as they are. I use base::Error::Wrap, which puts the context in front of the cause and keeps the cause's code reachable, so classification by code is unaffected. Skipping the bad play would be a different policy: the listing would be incomplete with no sign of it.

The element is moved into the decoder, so the slug has to be copied before the call. base::StringOr gives an empty string for a missing or non-string slug, and I call it only when the element is an object. With an empty slug the position stands alone. Every element that decodes is appended to r.plays, so r.plays.size() is the zero-based position of the element being read, and no separate counter is needed.

Take a list whose second element has the slug "tide" and a wrongly typed downloads value. At present the result is only the decoder's complaint about that field; afterwards the same complaint follows "plays[1] (tide): ". If the first element is the number 5, the context is "plays[0]: ". A test should pin both forms, check that the original complaint is still in the text, and confirm that a valid list decodes in the same order.

@@ -64,6 +64,13 @@
   return {};
 }
 
+// Names a play of a listing for a failure text: its position, counted from 0, and its slug when
+// it has one.
+std::string PlayContext(size_t index, const std::string& slug) {
+  if (slug.empty()) return fmt::format("plays[{}]", index);
+  return fmt::format("plays[{}] ({})", index, slug);
+}
+
 }  // namespace
 
 // Takes v by value so it can be moved into p.raw at the end.
@@ -125,10 +132,15 @@
   if (auto it = v.find("plays"); it != v.end() && !it->is_null()) {
     if (!it->is_array()) return base::Fail("json: field plays is not a list");
     r.plays.reserve(it->size());
-    // Each element is moved into RemotePlayFromJson, so one bad play fails the whole reply.
+    // One bad play fails the whole reply, and the failure says which play it was.
     for (auto& item : *it) {
-      ASSIGN_OR_RETURN(auto p, RemotePlayFromJson(std::move(item)));
-      r.plays.push_back(std::move(p));
+      // Copied first, since the element is moved into RemotePlayFromJson.
+      std::string slug;
+      if (item.is_object()) slug = base::StringOr(item, "slug");
+      auto p = RemotePlayFromJson(std::move(item));
+      // Every earlier element was appended, so the size is the position of this one.
+      if (!p) return base::Fail(base::Error::Wrap(PlayContext(r.plays.size(), slug), p.error()));
+      r.plays.push_back(std::move(*p));
     }
   }
   if (auto it = v.find("pagination"); it != v.end() && !it->is_null()) {
